ParseH265Params reports profile_idc as 0 when an H.265 stream leaves general_profile_idc at 0, even if the profile compatibility flags right after it say which profiles the stream conforms to. A caller then cannot tell such a stream from one that declares nothing.

In that case, report the lowest-numbered profile above 0 that the stream's general compatibility flags declare. A nonzero general_profile_idc must be reported as it is today. The result should stay 0 when no such flag is set, or when general_profile_space is not 0, because the flags then have no defined meaning.

ReadProfile reads the profile part of profile_tier_level() and returns only the five bits of profile_idc. The 32 compatibility flags that follow are read to move the reader forward, and their value is dropped. ReadProfileTierLevel stores the returned number in params.profile_idc without looking at it further. When a stream writes 0 there and states its conformance only through the flags, the caller gets 0, although the answer has just passed through the reader.

The flags are meant for this question: profile_compatibility_flag[j] set to 1 says that the stream conforms to profile j. The public header says that fields that were not read are 0, so a 0 in profile_idc currently covers two different situations. Either the profile was not read or not declared at all, or the stream named its profiles in the flags alone. The second situation is the one I want to resolve.

ReadProfile therefore has to return more than one number. I let it return a small struct with profile_space, profile_idc and the flags, and I put the choice into a separate function that only ReadProfileTierLevel calls. Choosing inside ReadProfile would take fewer lines, but its comment says that the stream and each of its sub-layers share it. The fallback concerns only the stream's own profile, so the shared function should keep to reading. The widths and the order of the reads stay the same, so level_idc and everything after it are read from the same bit positions as before.

Several flags are often set together, so the rule needs an order. A Main stream normally sets flag 1 and also flag 2, because a Main 10 decoder can play it. Taking the highest flag would report such a stream as Main 10 and ask for more than it needs. I take the lowest flag above 0. A stream that sets flags 1, 2 and 3 is then reported as profile 1 and not as Main Still Picture, which is still a true statement, since flag 1 claims conformance to Main. Flag 0 names no profile, so the search starts at 1.

The bit order is easy to get wrong. ReadBits delivers the most significant bit first, so flag 0 ends up in bit 31 of the value and flag j in bit 31 - j. Take a stream with profile_space 0, profile_idc 0 and flags that read as 0x60000000. Today params.profile_idc becomes 0. With the fallback, j = 1 tests bit 30, finds it set, and the result is 1. If the flags read as 0x08000000, only bit 27 is set, so the result is 4, the format range extensions profile, where today it is 0.

The fallback must stay out of the way in three cases. A nonzero profile_idc is returned at once, so profile_idc 2 with flags 0x60000000 still gives 2. A nonzero profile_space also returns profile_idc untouched, because the standard gives the flags a meaning only for profile_space 0. Flags of 0, or 0x80000000 with only flag 0 set, give 0. ReadBits returns 0 when fewer than the requested bits are left, so a buffer that ends inside the flags, with no emulation-prevention byte among them, leads to 0 as well.

Callers see a difference only in profile_idc, and only where it was 0 before. The probe programs call ParseH265Params and will probably print the more useful number without any change of their own. The existing test that expects nal_unit_type 33 from a five-byte buffer does not depend on the profile. The public header describes the H.265 value as general_profile_idc, which remains right for every nonzero value in the stream. A word about the fallback would fit there later, and until then the comments beside the code state the rule.

Tests should pin the 0x60000000 case to 1 and the 0x08000000 case to 4. They should also check that profile_idc 2 wins over the flags, and that a nonzero profile_space with flags set still gives 0. Each of these should check level_idc, width and height too, since a slip in the read widths would show up there first.

@@ -1,6 +1,6 @@
 // H.265 sequence parameter set, clause 7.3.2.2, up to pic_height_in_luma_samples; the sub-layer
 // part is profile_tier_level(), clause 7.3.3. Reads whose value is not used name the syntax
-// element.
+// element. When general_profile_idc is 0, the general compatibility flags supply the profile.
 #include "qx_utils/h264_h265_info_parse/find_sps.h"
 
 namespace qx::utils {
@@ -10,20 +10,29 @@
 constexpr std::uint32_t kMaxSubLayersMinus1 = 6;
 constexpr std::uint32_t kMaxSpsId = 15;
 constexpr std::uint32_t kMaxChromaFormat = 3;
+constexpr std::uint32_t kCompatibilityFlags = 32;
+
+// What a profile part says about the profile.
+struct Profile {
+  std::uint32_t space;                // profile_space; the flags have a meaning only for 0
+  std::uint32_t idc;                  // profile_idc
+  std::uint32_t compatibility_flags;  // profile_compatibility_flag[j] is bit 31 - j
+};
 
 // The profile part, which the stream and each of its sub-layers share.
-// Returns: profile_idc.
-std::uint32_t ReadProfile(BitReader& r) {
-  ReadBits(r, 2);  // profile_space
+// Returns: the fields as they were read.
+Profile ReadProfile(BitReader& r) {
+  Profile profile{};
+  profile.space = ReadBits(r, 2);
   ReadBits(r, 1);  // tier_flag
-  const std::uint32_t profile_idc = ReadBits(r, 5);
-  ReadBits(r, 32);  // profile_compatibility_flag[0..31]
+  profile.idc = ReadBits(r, 5);
+  profile.compatibility_flags = ReadBits(r, kCompatibilityFlags);
   ReadBits(r, 1);   // progressive_source_flag
   ReadBits(r, 1);   // interlaced_source_flag
   ReadBits(r, 1);   // non_packed_constraint_flag
   ReadBits(r, 1);   // frame_only_constraint_flag
   ReadBits(r, 44);  // 43 reserved or constraint bits, one more bit
-  return profile_idc;
+  return profile;
 }
 
 void SkipSubLayers(BitReader& r, std::uint32_t count) {
@@ -40,9 +49,23 @@
   }
 }
 
+// Some streams leave profile_idc at 0 and name their profiles in the compatibility flags alone.
+// Of several flags the lowest counts: a Main stream sets the flag of Main 10 as well.
+//
+// Returns: profile_idc if it is not 0, else the lowest j above 0 whose flag is set; 0 when there
+//          is none or profile_space is not 0.
+std::uint32_t DeclaredProfile(const Profile& profile) {
+  if (profile.idc != 0 || profile.space != 0) return profile.idc;
+  for (std::uint32_t j = 1; j < kCompatibilityFlags; ++j) {
+    const std::uint32_t shift = kCompatibilityFlags - 1 - j;
+    if (((profile.compatibility_flags >> shift) & 1) != 0) return j;
+  }
+  return 0;
+}
+
 void ReadProfileTierLevel(BitReader& r, std::uint32_t sub_layers, VideoParams& params) {
   ReadBits(r, 1);  // sps_temporal_id_nesting_flag
-  params.profile_idc = ReadProfile(r);
+  params.profile_idc = DeclaredProfile(ReadProfile(r));
   params.level_idc = ReadBits(r, 8);
   SkipSubLayers(r, sub_layers);
 }
